The library preview decides in two places how the preset's name is styled, once for no current preset and once for a loaded one. Give that styling a single definition, so the two cases cannot drift apart. What the name shows must stay the same.

In updatePreview, both branches of the check on current go through the same five steps on pane.presetLabel: set the text without notification, take the font, set its italic flag, put the font back and set the alpha. Without a current preset, the italic flag is true and the alpha is 0.5f. With one, the flag is modified || name.isEmpty() and the alpha is 0.5f or 1.0f, depending on whether the name is empty. The placeholder look, italics at half opacity, is therefore written out twice, and anyone who adjusts it has to find both copies.

The two branches really differ in only three inputs: the text, whether it is a placeholder and whether the preset is modified. A local lambda, showName, takes exactly these and derives both the italic flag and the alpha from them. PresetPreviewPane::showValue, which the rows below already use, looks tempting, but it does not fit. It writes "empty" for a missing value and knows nothing of a modified preset, whereas this label shows manager.getCurrentPresetName() when there is no preset and keeps full opacity with italics for a modified one. A lambda is enough because both uses sit in this function, and it needs no new declaration in the header.

For a modified preset named "Warm Pad", the present lines give "Warm Pad*" in italics at alpha 1.0f. The new call passes placeholder false and modified true, which gives the same result. For a preset with an empty name, the text is "empty", in italics at 0.5f, whether or not it is modified; placeholder true yields that as well. Without a current preset, the call passes true and false, so the name is again in italics at 0.5f.

The alpha must depend on placeholder alone, since tying it to the italic flag would dim every modified preset. The font also has to be set on each call, so that an upright name returns after a placeholder or a save. A test should pin the text, the italic flag and the alpha for four cases: no preset, an empty name, an unmodified name and a modified name. It should also go from a placeholder back to an unmodified name to check that italics and dimming are cleared.

@@ -611,24 +611,23 @@
                                                              &pane.bankIcon, &pane.bankLabel, &pane.authorLink })
         c->setVisible (shown);
 
+    const auto showName = [&pane] (const juce::String& text, bool placeholder, bool modified)
+    {
+        pane.presetLabel.setText (text, juce::dontSendNotification);
+        auto font = pane.presetLabel.getFont();
+        font.setItalic (placeholder || modified);
+        pane.presetLabel.setFont (font);
+        pane.presetLabel.setAlpha (placeholder ? 0.5f : 1.0f);
+    };
+
     if (current == nullptr)
-    {
-        pane.presetLabel.setText (manager.getCurrentPresetName(), juce::dontSendNotification);
-        auto font = pane.presetLabel.getFont();
-        font.setItalic (true);
-        pane.presetLabel.setFont (font);
-        pane.presetLabel.setAlpha (0.5f);
-    }
+        showName (manager.getCurrentPresetName(), true, false);
     else
     {
         const auto modified = PresetManagerAccess::isModified (manager);
         const auto name = current->getName();
         const auto text = name.isEmpty() ? juce::String ("empty") : name + (modified ? "*" : "");
-        pane.presetLabel.setText (text, juce::dontSendNotification);
-        auto font = pane.presetLabel.getFont();
-        font.setItalic (modified || name.isEmpty());
-        pane.presetLabel.setFont (font);
-        pane.presetLabel.setAlpha (name.isEmpty() ? 0.5f : 1.0f);
+        showName (text, name.isEmpty(), modified);
 
         pane.descriptionEditor.setText (current->description, false);
         PresetPreviewPane::showValue (pane.categoryLabel, current->category);
